In a skinned window, pressing a control that lies in the caption band should operate it, yet only buttons, texts and edits (and kinds derived from them) are exempt from dragging. A list row that takes the keyboard drags the window instead of reacting, and so do the labels and pictures inside it. Any control that can take the keyboard should receive presses in the band, and a press on something inside such a control should count as a press on it. Plain labels and containers outside such controls must still drag the window, and points with no control must stay client area.

OnNcHitTest decides whether a point in the caption band answers HTCAPTION, which makes it a grip for the window, or HTCLIENT, which leaves the press to the controls. It brings the layout up to date, asks the paint manager for the control under the point, and tries three dynamic_casts on that one control: Button, Text and Edit. If any cast succeeds, or there is no control at all, the answer is HTCLIENT. Every other control gives HTCAPTION.

The comment above the function promises more than that: everything drags except controls the user acts on. The kit has controls the user acts on outside those three kinds. PaintManager describes rows that take the keyboard, with further controls inside them, and Control has a virtual IsKeyboardFocusable that such kinds override. When one of these lies in the band, the hit test treats it like decoration.

There is a second cause, which a longer list of casts would not fix. FindControl with a point returns the innermost visible, mouse-enabled control. For a row that is usually a label or a picture inside the row, not the row itself. So even if the row's own kind were recognised, pressing its caption text would still drag the window. The present code never looks at the parent of what it found.

Take a row that takes the keyboard, sitting in a caption band written as 0,0,0,130, with a Label at client point 40,20. Today FindControl returns the Label, all three casts give nullptr, actsOnInput is false, and the answer is HTCAPTION, which is 2. If the row instead held a Text at that point, the cast to Text would succeed and the answer would be HTCLIENT, which is 1. Two parts of the same row therefore behave differently, and that is hard to justify to whoever writes the layout.

With the new code the same Label is only the starting point. TakesPress is false for the Label, because a Label does not take the keyboard and is none of the three kinds. The walk moves to its parent, the row answers true from IsKeyboardFocusable, and the result is HTCLIENT. For a Label at 40,20 inside a plain Container, the walk passes the container and its ancestors, finds nothing that takes a press, runs out of parents and gives HTCAPTION, exactly as today.

I base the general rule on IsKeyboardFocusable rather than on another cast. Naming the row's class here would tie this base window to one more control kind, and the next interactive kind would need the same treatment again. The virtual already states the relevant fact: a control that the keyboard can operate is one the user acts on. Any kind that overrides it to return true is then handled without this function having to know its name.

The three existing casts still have to stay. Text inherits the false default of IsKeyboardFocusable through Label, yet today it answers HTCLIENT, so replacing the casts with the virtual alone would make texts drag the window. Button and Edit do return true from it, but a class derived from either could override that and would then lose its exemption. Keeping all three kinds means that no point answered HTCLIENT today becomes HTCAPTION; the only possible change is in the other direction.

I keep the question about one control separate from the walk over its ancestors. TakesPress looks at a single control, and LiesInPressTarget starts at the control that was hit and follows GetParent until it finds a match or reaches nullptr. The walk includes the hit control itself, so a button or a row hit directly is recognised on the first step. It runs only for points that already passed the caption test, and its length is the depth of the tree at that point, so the cost is negligible.

Two edge cases deserve a deliberate answer. A point with no control under it gives HTCLIENT today, and I keep that as an explicit early return, which also means the walk can take a reference and never starts from nullptr. The enabled state is not consulted either. A disabled Button in the band answers HTCLIENT now, and a disabled row will do the same, so a control does not turn into a window grip when it is switched off.

The exemption must not reach too far. Only ancestors count, never siblings, so a label beside a row still drags, and so does the free area of a plain container that holds rows. If some container itself reports that it takes the keyboard, its whole area becomes client area. That follows from the rule, but a layout that puts such a container across the entire band would leave little to drag by, so it is probably worth checking the existing layouts for that. The class comment in the header names buttons, options, texts and edits; those keep their exemption, and controls that take the keyboard now join them.

A test should place a container that overrides IsKeyboardFocusable in the caption band with a Label inside it, and expect HTCLIENT both on the label and on the container's own area. Next to it, a Label in a plain Container should give HTCAPTION, which pins down that the walk does not exempt everything. A Button, a Text and an Edit in the band should each still give HTCLIENT, with the Text case mattering most because only its cast covers it. A point in the band with no control under it should give HTCLIENT as well.

@@ -1,13 +1,15 @@
 /*
  * A Window whose contents come from a skin description. WM_CREATE selects the skin source (a zip
  * resource or a folder), builds the control tree from the skin file into the paint manager and
- * registers the window as a notifier. WM_NCHITTEST turns the caption band into a drag area; every
- * other message goes to the paint manager and then to the Window defaults.
+ * registers the window as a notifier. WM_NCHITTEST turns the caption band into a drag area, leaving
+ * out the controls that take a press themselves and whatever lies inside them; every other message
+ * goes to the paint manager and then to the Window defaults.
  */
 #include "kit/WindowImplBase.h"
 
 #include "common/CodePage.h"
 #include "kit/Button.h"
+#include "kit/Control.h"
 #include "kit/DialogBuilder.h"
 #include "kit/Edit.h"
 #include "kit/ResourceTable.h"
@@ -15,6 +17,36 @@
 #include "kit/Text.h"
 
 namespace kit {
+
+namespace {
+
+// Whether a press on the control is input for the control rather than a grip on the window. The
+// enabled state does not matter: a control does not become a grip by being disabled.
+bool TakesPress(const Control& control) {
+    // What the keyboard can operate, the mouse can operate too. This covers list rows and any
+    // other kind that takes the keyboard, without naming their classes here.
+    if (control.IsKeyboardFocusable()) {
+        return true;
+    }
+    // These kinds are exempt whatever they say about the keyboard: a Text does not take it, and a
+    // class derived from Button or Edit may decline it.
+    return dynamic_cast<const Button*>(&control) != nullptr ||
+           dynamic_cast<const Text*>(&control) != nullptr ||
+           dynamic_cast<const Edit*>(&control) != nullptr;
+}
+
+// Whether the control, or one that contains it, takes the press. A hit test yields the innermost
+// control, which for a row is usually a label or a picture inside it and not the row itself.
+bool LiesInPressTarget(const Control& hit) {
+    for (const Control* control = &hit; control != nullptr; control = control->GetParent()) {
+        if (TakesPress(*control)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 LRESULT WindowImplBase::HandleMessage(uint32_t message, WPARAM wParam, LPARAM lParam) {
     LRESULT result = 0;
@@ -77,7 +109,8 @@
     return 0;
 }
 
-// Inside the caption band everything drags the window except controls the user acts on.
+// Inside the caption band every control drags the window except those the user acts on (buttons,
+// texts, edits and whatever takes the keyboard) and the controls inside them.
 LRESULT WindowImplBase::OnNcHitTest(uint32_t, WPARAM, LPARAM lParam, bool& handled) {
     handled = true;
     // lParam carries screen coordinates, while the caption test and control lookup work in client
@@ -88,13 +121,14 @@
     }
     // Layout is brought up to date so that FindControl sees current control positions.
     paintManager_.LayoutIfNeeded();
-    Control* control = paintManager_.FindControl(point);
-    bool actsOnInput = dynamic_cast<Button*>(control) != nullptr ||
-                       dynamic_cast<Text*>(control) != nullptr ||
-                       dynamic_cast<Edit*>(control) != nullptr;
-    // A point with no control under it also stays HTCLIENT, so only non-input controls in the band
-    // drag the window.
-    return control != nullptr && !actsOnInput ? HTCAPTION : HTCLIENT;
+    const Control* control = paintManager_.FindControl(point);
+    if (control == nullptr) {
+        // Only controls serve as a grip; a bare point stays with the client area.
+        return HTCLIENT;
+    }
+    // A label inside a row belongs to the row, so the whole chain of parents decides and not the
+    // innermost control alone.
+    return LiesInPressTarget(*control) ? HTCLIENT : HTCAPTION;
 }
 
 void WindowImplBase::Notify(TNotifyUI&) {}
